The language tests look at too few of the window's captions. When the program starts again with a stored language, the test reads the first tab and the selected language, so a start that left the other captions untranslated would still pass. When a stored language has no file, or the first tick stops at a value of the wrong type, nothing checks that the about box keeps its built-in caption, and the second case does not check the list columns either. These cases should check those captions too, and a failure should say which situation it belongs to.

The language test makes a strong claim about a pick in the combo. Right after PickComboItem it compares the three tabs, the three columns, both buttons, both check boxes and the about box with the Testish texts. The second half of the same test, where the program starts again with the stored choice, is much weaker. It waits until again.Tabs()[0] is "  T-Scan  " and then compares SelectedItem(cb) with "Testish". The remaining captions are not read on that start.

That matters because a start and a pick are different situations for the user, and they are probably also reached from different places in the program. Suppose a start relabels the tabs but forgets the list, so that the first column still reads "Suspicious File". Under the present lines the wait succeeds, the combo shows "Testish" and the test passes. Under the new lines run.Columns() is compared with T-File, T-Action and T-Key, and the test fails on the first column.

The opposite direction has a similar gap. For a stored language without a file, the test compares tabs and columns with BuiltInTabs and BuiltInColumns but does not look at the about box. For a BackupFile value of the wrong type, the comment says that the window goes on with its layout captions, yet only the tabs are compared. If the columns were translated there, or the about box had any caption other than "About", the present lines would still pass. With the new lines either deviation fails.

I could copy the missing comparisons into each test, but the Testish list would then stand twice and the two copies could drift apart. Two small helpers beside BuiltInTabs and BuiltInColumns suit the file better, since the expected built-in texts already live there. ExpectTestishTexts takes over the comparisons that now follow the pick, with the same expected values, so the first run loses no check. ExpectBuiltInTexts combines the tabs, the columns and the about box caption. I leave the checks of the main window's caption and of IDC_LABEL4 where they are, because those texts do not come from the language file.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which caller was running. Each helper therefore takes a short description and passes it to SCOPED_TRACE. A failure after the restart carries "started with the stored choice", while one after the pick carries "picked in the Language tab". The trace ends with the helper, so it does not attach itself to later checks in the same test.

Timing needs some thought on the second start, because the wait there ends at the first tab's caption alone. The other captions are probably set in the same timer tick, and the program can answer the messages that read its tabs only once its window thread is free again. The existing check of SelectedItem(cb) already relies on the tick being complete at that point, so I add no second wait. After a pick there must be no wait at all, since the test's claim is that the relabelling happens at once.

The about box is read through FindAnyProcessWindow, which finds a top-level window whether it is shown or hidden, so none of these cases has to open it. In the wrong-type case the window probably exists by then, because the tick can only run once the program handles messages. I limit the built-in comparison to captions whose layout text is well established: tabs, columns and "About". The built-in button texts are not part of it, and the helper's comment names exactly what it compares, so its name promises nothing more.

What the tests should pin down is therefore simple. A stored Testish has to give the same captions as a picked Testish, from "  T-Scan  " to "T-About". A start that applies no language has to leave the tabs, the columns and the about box caption as laid out. The neighbouring checks on the stored "Lang" value, the combo's contents and the options keep their present form, and the program itself needs no change for any of this.

@@ -158,6 +158,29 @@
 const std::vector<std::wstring> BuiltInTabs = {L"  Scan  ", L"  Settings  ", L"  Language  "};
 // The list's column texts from the layout, seen whenever no language file has been applied.
 const std::vector<std::wstring> BuiltInColumns = {L"Suspicious File", L"Action", L"Registry Key"};
+
+// The tabs, columns, buttons, check boxes and about box as the Testish file words them, whether it
+// was picked just now or stored by an earlier run. sWhen tells the two apart in a failure message.
+void ExpectTestishTexts(const TWindowRun& run, const char* sWhen) {
+  SCOPED_TRACE(sWhen);
+  EXPECT_EQ(run.Tabs(), (std::vector<std::wstring>{L"  T-Scan  ", L"  T-Settings  ", L"  T-Language  "}));
+  EXPECT_EQ(run.Columns(), (std::vector<std::wstring>{L"T-File", L"T-Action", L"T-Key"}));
+  EXPECT_EQ(TextOf(run.Control(IDC_BUTTON1)), L"T-Scan now");
+  EXPECT_EQ(TextOf(run.Control(IDC_BUTTON2)), L"T-Delete");
+  EXPECT_EQ(TextOf(run.Control(IDC_CHECKBOX1)), L"T-Backup file");
+  EXPECT_EQ(TextOf(run.Control(IDC_CHECKBOX2)), L"T-Backup registry");
+  // The about box is looked up with FindAnyProcessWindow because it has not been shown yet; it
+  // still exists and is relabelled too.
+  EXPECT_EQ(TextOf(FindAnyProcessWindow(run.Session.Pid, L"TFrmAbout")), L"T-About");
+}
+
+// The tabs, the columns and the about box's caption as laid out, for a start that applied no language.
+void ExpectBuiltInTexts(const TWindowRun& run, const char* sWhen) {
+  SCOPED_TRACE(sWhen);
+  EXPECT_EQ(run.Tabs(), BuiltInTabs);
+  EXPECT_EQ(run.Columns(), BuiltInColumns);
+  EXPECT_EQ(TextOf(FindAnyProcessWindow(run.Session.Pid, L"TFrmAbout")), L"About");
+}
 
 }  // namespace
 
@@ -339,15 +362,7 @@
     // The Language page is shown so that the combo is visible when it is used.
     run.ShowPage(2);
     PickComboItem(cb, testish);
-    EXPECT_EQ(run.Tabs(), (std::vector<std::wstring>{L"  T-Scan  ", L"  T-Settings  ", L"  T-Language  "}));
-    EXPECT_EQ(run.Columns(), (std::vector<std::wstring>{L"T-File", L"T-Action", L"T-Key"}));
-    EXPECT_EQ(TextOf(run.Control(IDC_BUTTON1)), L"T-Scan now");
-    EXPECT_EQ(TextOf(run.Control(IDC_BUTTON2)), L"T-Delete");
-    EXPECT_EQ(TextOf(run.Control(IDC_CHECKBOX1)), L"T-Backup file");
-    EXPECT_EQ(TextOf(run.Control(IDC_CHECKBOX2)), L"T-Backup registry");
-    // The about box is looked up with FindAnyProcessWindow because it has not been shown yet; it
-    // still exists and is relabelled too.
-    EXPECT_EQ(TextOf(FindAnyProcessWindow(run.Session.Pid, L"TFrmAbout")), L"T-About");
+    ExpectTestishTexts(run, "picked in the Language tab");
     EXPECT_EQ(TextOf(run.Main), L"Tarvik Trojan Remover v1.9.3") << "the window caption never changes";
     EXPECT_EQ(TextOf(run.Control(IDC_LABEL4)), L"Tarvik Trojan Remover");
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, SettingsKey, L"Lang"), L"Testish");
@@ -359,6 +374,9 @@
   TWindowRun again(install);
   ASSERT_NE(again.Main, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return again.Tabs()[0] == L"  T-Scan  "; }));
+  // The wait ends at the first tab's caption; the stored choice has to relabel the rest as the pick
+  // did.
+  ExpectTestishTexts(again, "started with the stored choice");
   HWND cb = again.Control(IDC_CBLANG);
   EXPECT_EQ(SelectedItem(cb), L"Testish");
 }
@@ -429,8 +447,7 @@
     EXPECT_EQ(SendMessageW(run.Control(IDC_CBLANG), CB_GETCURSEL, 0, 0), CB_ERR);
     // Both installed files are still listed even though neither is chosen.
     EXPECT_EQ(ComboItems(run.Control(IDC_CBLANG)).size(), 2u);
-    EXPECT_EQ(run.Tabs(), BuiltInTabs);
-    EXPECT_EQ(run.Columns(), BuiltInColumns);
+    ExpectBuiltInTexts(run, "the stored language has no file");
   }
   SetString(HKEY_CURRENT_USER, SettingsKey, L"Lang", L"italian");  // other letter case: no match
   {
@@ -534,7 +551,7 @@
   // applied, and the window goes on with its layout captions.
   EXPECT_TRUE(run.Checked(IDC_CHECKBOX2));
   EXPECT_EQ(ComboItems(run.Control(IDC_CBLANG)).size(), 0u);
-  EXPECT_EQ(run.Tabs(), BuiltInTabs);
+  ExpectBuiltInTexts(run, "the first tick stopped at BackupFile");
   // The stored language is neither applied nor rewritten, because the tick stopped before the
   // language step.
   EXPECT_EQ(GetString(HKEY_CURRENT_USER, SettingsKey, L"Lang"), L"Italian");
